When a library with a very long name is printed to pages and saved to disk, the cut to the file name limit drops the page number, so several pages get the same file name. A later page then collides with one just saved. Pages of one library should get distinct file names that keep their page number, while document titles and names that already fit stay unchanged.

Each page's file path is built by passing `name`, the document name, straight to `LibraryPagePath`. That name is the library's base name, an underscore and the page number. The path is made by the same rules as a card's file, and those rules keep a file name to at most `kCardFileNameBytes`, which is 200, cut on a character boundary. The page number stands at the end of the name, so it is the first thing the cut removes. For cards this is harmless, but here the end is the only part that tells two pages apart.

Take a base of 210 letters "a". Pages 1 and 2 have names of 212 bytes, and both are cut to the same 200 letters, so they share one path. With a base of 198 bytes, page 1 still fits exactly, but page 10 needs 201 bytes, loses its last digit and gets page 1's file name. From the host interface I know that an existing file leads to the replace question, and that a run without a display answers no. So the run either stops at the second page or overwrites a page it has just saved.

The fix is to shorten the base rather than the whole name. `PageFileName` builds the suffix from the underscore and the page number, works out how many bytes that leaves out of `kCardFileNameBytes`, and returns the plain concatenation whenever the base fits. Otherwise it cuts the base and appends the suffix whole. With the 210 letters, page 1 becomes 198 letters plus "_1" and page 2 becomes 198 letters plus "_2". With the 198-byte base, page 10 keeps 197 bytes followed by "_10". Raising the limit is no answer, because it belongs to the card code, and any limit would bring the same loss back for a longer name. I also leave the document name alone: `result.made` receives `name`, and a title does not need the file name's limit.

The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A base of 105 "é" is 210 bytes. For page 10 there is room for 197, which falls inside a character, so the cut moves to 196 and the name comes to 199 bytes. I compute the room from each page's own number, not from the longest number in the range, so that page 3 gets the same file whether the run covers three pages or three hundred. Two libraries that differ only beyond the cut can still share file names, and the replace question remains the right answer there.

A test should run two pages with a base over 200 bytes and saving on, and expect two different paths ending in "_1" and "_2" before the extension, with the full names still in `made`. It should also pin a base of 198 bytes at pages 1 and 10, a multi-byte base, and a short name whose path stays as it is. The sanitising inside `CardFilePath` probably never lengthens a name, which is worth checking, since growth there could push the number past the limit again.

@@ -35,6 +35,25 @@
 int32_t Clamped(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The name a page's file is made from: the document's name, as long as a file name can hold it.
+// CardFilePath cuts a longer name at its end, which is where the page number stands, and the pages
+// of a library with a long name would then share one file. So the base is shortened instead and the
+// number stays whole. The room depends on the page's own number only: a page has the same file
+// whatever range it is made in.
+std::string PageFileName(const std::string& base, int64_t page)
+{
+    const std::string number = "_" + std::to_string(page);
+    const size_t room = kCardFileNameBytes - number.size();
+    if (base.size() <= room)
+        return base + number;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it; that
+    // character goes as a whole.
+    size_t cut = room;
+    while (cut > 0 && (uint8_t(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + number;
 }
 
 } // namespace
@@ -150,8 +169,11 @@
         // among the names made.
         result.made.push_back(name);
         if (s.saveToDisk) {
-            const std::string path = LibraryPagePath(
-                job.folder, name, SavedDocumentExtension(page.right, page.bottom, job.largestSide));
+            // The document keeps its full name; only the file's name is held to the length a file
+            // name may have, with the page number kept.
+            const std::string path =
+                LibraryPagePath(job.folder, PageFileName(base, p),
+                                SavedDocumentExtension(page.right, page.bottom, job.largestSide));
             // A name that makes no file of the folder: the page stays open and the run says why.
             if (path.empty()) {
                 result.status = kCardBadName;
